The recordings benchmark spells out the same steps several times. Writing a logger CSV to disk appears twice. Opening recordings and waiting until the chart holds them appears three times, each with its own hand-typed count. The changing-view figure has its own timing loop beside the one that the other repaint figures use. Please have each of these steps described once, so that a later change to how we load or time cannot reach one figure and miss another. Figure names, units, round counts and the exit status of 1 on failure must stay as they are.

The benchmark's main function mixes the measurements with the steps that prepare them, and three of those steps are repeated. The million-row file and the followed file are each written by a block that opens a QFile for WriteOnly, writes the result of loggerCsv and returns 1 if either call fails. The two blocks differ only in the path and the row count, so this is one operation with two parameters.

Opening recordings is repeated three times. Each time, set.open gets a list of paths, waitUntil runs until set.loading() is false, and chart.Recordings().size() is compared with a literal. The literal is 1 for path, 10 for QStringList(10, path) and 1 for followed, so it is always the length of the list just passed. Someone who raises the ten to twenty has to remember both numbers, and if they forget the second one the benchmark exits with 1 although nothing went wrong.

The third repetition is the timing. renderMs does a warm-up render, starts a timer, renders for a number of rounds and returns the mean in milliseconds. The figure for a changing view does nearly the same in a block of its own, with a second QElapsedTimer called z, because it must call ZoomTo before each render. Two figures that are meant to be compared, recordings_repaint_ms_10x1m and recordings_repaint_ms_10x1m_new_view, therefore come from two separate loops that can drift apart.

I want one small helper for writing the file and one for opening and waiting, and I want renderMs to accept an optional step that runs before each timed render. Both new helpers return bool, as waitUntil already does, so main keeps its habit of testing a condition and returning 1. The opening helper takes its expected count from paths.size(), which removes the second number altogether. I considered giving it an explicit count parameter, but that would only move the duplication into the call. Deriving the count is correct as long as the chart holds no recordings beforehand. That is so here, because the first opening uses a fresh chart and set.closeAll() comes before the other two.

For the timing I prefer a callback to a second function for changing views, since a second function would keep the duplicate loop. The callback receives the round number, because the view depends on it: round 0 asks for the whole view, and round 19 moves the left edge in by 19 percent of the width. It runs after the timer has started, so ZoomTo stays inside the measured time as it is today. The default is an empty lambda, so the existing calls with 20 rounds remain valid as written. Calling it through std::function costs far less than a repaint, so it should not be noticeable in the figures.

One detail does differ. The changing-view measurement now gets the warm-up render from renderMs, which its own loop does not have. That render is outside the timed part, and it draws the view that the previous measurement has just drawn twenty times, so I expect no effect on the mean. The view rectangle is still read before any zooming, and UndoZoom(false) still follows the figure.

The lifetime of the written file matters too. Today the QFile goes out of scope at the end of its block, which closes it before anyone reads it. Inside a helper it goes out of scope on return, so the followed file is still complete on disk before set.open gets its path. The opening timed for recording_open_ms_1m also keeps its boundaries: t.start() comes directly before the call, and the render and the figure come after it.

There is no unit test to extend, since this is a benchmark program. A check should confirm that a run still prints the same figure names with the unit ms and exits with 0. It should also confirm that a file that cannot be written, or a recording that does not reach the chart, still ends the program with 1.

@@ -40,12 +40,29 @@
     return true;
 }
 
-double renderMs(TTevChart& chart, QImage& image, int rounds) {
+bool writeLoggerCsv(const QString& path, int rows) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(loggerCsv(rows)) >= 0;
+}
+
+// Opens the files on a chart without recordings and waits until they are loaded; true when the chart then
+// holds one recording for each path.
+bool openAndWait(RecordingSet& set, const TTevChart& chart, const QStringList& paths) {
+    set.open(paths);
+    return waitUntil([&] { return !set.loading(); }) && chart.Recordings().size() == size_t(paths.size());
+}
+
+// The mean time of a repaint. beforeEach is given the round and runs ahead of its repaint, within the time
+// measured.
+double renderMs(TTevChart& chart, QImage& image, int rounds,
+                const std::function<void(int)>& beforeEach = [](int) {}) {
     chart.render(&image); // warm-up
     QElapsedTimer t;
     t.start();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        beforeEach(r);
         chart.render(&image);
+    }
     return t.nsecsElapsed() / 1e6 / rounds;
 }
 
@@ -55,11 +72,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("million.csv"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(loggerCsv(1000000)) < 0)
-            return 1;
-    }
+    if (!writeLoggerCsv(path, 1000000))
+        return 1;
     // Both figures with the file in the page cache.
     QElapsedTimer t;
     t.start();
@@ -76,8 +90,7 @@
     QImage image(chart.size(), QImage::Format_RGB32);
     RecordingSet set(&chart);
     t.start();
-    set.open({path});
-    if (!waitUntil([&] { return !set.loading(); }) || chart.Recordings().size() != 1)
+    if (!openAndWait(set, chart, {path}))
         return 1;
     chart.render(&image);
     Figure("recording_open_ms_1m", t.nsecsElapsed() / 1e6, "ms");
@@ -86,35 +99,22 @@
         chart.AddXY(2.0 * (i + 1), 3.3 + 0.5 * double((i * 7919LL) % 1000) / 1000.0);
     set.closeAll();
     Figure("live_repaint_ms_1m", renderMs(chart, image, 20), "ms");
-    set.open(QStringList(10, path));
-    if (!waitUntil([&] { return !set.loading(); }) || chart.Recordings().size() != 10)
+    if (!openAndWait(set, chart, QStringList(10, path)))
         return 1;
     Figure("recordings_repaint_ms_10x1m", renderMs(chart, image, 20), "ms");
     // While the view changes (a zoom animation), nothing drawn before can be reused.
-    {
-        const QRectF whole = chart.ViewRect();
-        QElapsedTimer z;
-        z.start();
-        const int rounds = 20;
-        for (int r = 0; r < rounds; ++r) {
-            chart.ZoomTo(whole.adjusted(whole.width() * r / 100.0, 0, 0, 0), false);
-            chart.render(&image);
-        }
-        Figure("recordings_repaint_ms_10x1m_new_view", z.nsecsElapsed() / 1e6 / rounds, "ms");
-        chart.UndoZoom(false);
-    }
+    const QRectF whole = chart.ViewRect();
+    const auto zoomStep = [&](int r) {
+        chart.ZoomTo(whole.adjusted(whole.width() * r / 100.0, 0, 0, 0), false);
+    };
+    Figure("recordings_repaint_ms_10x1m_new_view", renderMs(chart, image, 20, zoomStep), "ms");
+    chart.UndoZoom(false);
 
     // A followed file: a row appended, then waited for in the chart, a hundred times.
     set.closeAll();
     chart.Clear();
     const QString followed = dir.filePath(QStringLiteral("followed.csv"));
-    {
-        QFile f(followed);
-        if (!f.open(QIODevice::WriteOnly) || f.write(loggerCsv(1)) < 0)
-            return 1;
-    }
-    set.open({followed});
-    if (!waitUntil([&] { return !set.loading(); }) || chart.Recordings().size() != 1)
+    if (!writeLoggerCsv(followed, 1) || !openAndWait(set, chart, {followed}))
         return 1;
     const RecordingSeries* series = chart.Recordings().front();
     QFile out(followed);
